The test server loses the body of a request sent with Transfer-Encoding: chunked. It looks only at Content-Length, so it treats the head as the complete request, and requests() and the responder get whatever part of the body happened to arrive with it. Tests of streamed uploads need the request exactly as sent, chunk sizes and trailers included, even if a Content-Length is present too. A malformed chunk should end the reading, with what arrived still recorded and answered. A chunked body that stalls should be given up after the existing 5 s, unrecorded and unanswered.

Handle decides when a request is complete through the variable need. It starts as npos, which keeps the loop reading, and once the end of the head is found it becomes headEnd + 4 + length. The length comes from Content-Length alone and is 0 when that header is absent. For a GET this is right. For a request with a chunked body it is wrong, because such a request normally carries no Content-Length and its body still follows the head.

The result depends on timing. If the client sends the head and the first chunk in separate segments, the loop can stop with only the head in request. If both arrive in one recv, some or all of the body is appended as well, because the loop appends everything it receives before it compares sizes. A test that checks a streamed upload could therefore pass on one run and fail on the next without any change in the client. For a server whose purpose is to show the request exactly as sent, that is a real gap.

There is probably a second effect on the client. The server answers and closes after one response, so a client that is still writing its chunks may see the connection reset and lose the response. Reading the body to its end before answering removes that cause too.

A small request shows the problem. Take the request line POST /b HTTP/1.1 followed by the single header Transfer-Encoding: chunked. The request line and its CR LF take 18 bytes and the header text takes 26, so headEnd is 44 and the head is 48 bytes long. The body is a chunk of size 5 holding hello, then the zero chunk and the blank line, which makes 15 bytes and a total of 63. If the head arrives alone, need is 44 + 4 + 0 = 48 today, the loop ends, and 48 bytes are taken as the whole request.

With the new logic, the same head sets chunk to 48 and ChunkedBodyEnd returns npos, because no size line has arrived yet. The loop keeps reading. When the body is there, the first chunk ends at 58, the zero chunk's size line ends at 59, and the blank line is found from that same position. The function returns 63, which equals request.size(), so the loop stops with the whole request. However the 15 body bytes are split across recv calls, the end is the same.

I keep need as the one value that controls the loop. npos already means that the loop must keep reading, so a chunked body whose end is unknown fits it without a second exit condition. Only the comment on need has to change, because npos no longer means just that the head is incomplete. The chunked branch uses continue, so the Content-Length calculation below it stays as it is for the other requests.

An easier approach would be to search for the bytes 0 CR LF CR LF CR LF at the end of what has arrived. I reject it because chunk data may contain those bytes, and because a chunk of size 10 hexadecimal also ends its size line in a 0. Trailer lines after the zero chunk would break such a search as well. Walking from size line to size line is the only way to know which bytes are framing and which are data.

I also do not decode the body. The server is meant for tests that look at the raw request, and the default responder echoes that request back. Removing the sizes would hide what a test of a streamed upload most likely wants to check. The recorded string therefore keeps sizes, extensions and trailers as they came.

The walk does not have to start over after each recv. The chunk position is passed by reference and moves past each complete chunk, so the next call resumes at the first unfinished one. Until a chunked head has been seen, chunk is npos. That lets the same variable tell whether the body is chunked, and the headers are not examined for it again afterwards.

Detecting the encoding needs some care. Header names and coding names are case-insensitive, so strncasecmp and strcasecmp fit. The value may be a list such as gzip, chunked, and only a final chunked coding marks the end of the body, so I compare the text after the last comma or colon, without surrounding blanks. If a request has both headers, the chunks decide, as HTTP/1.1 prescribes. That is why the chunked branch comes before the length calculation.

Malformed input should not make a test wait. A size line that does not start with a hexadecimal number, has something other than blanks or a semicolon after it, or names a size beyond size_t ends the reading, and so does chunk data without its closing CR LF. In these cases ChunkedBodyEnd returns request.size(), so need is met at once and the request is recorded and answered with what has arrived. For the head above followed by xyz and CR LF, that gives 53 bytes.

A very large size that still fits in size_t needs attention as well, because adding it to a position could wrap around. I compare it with the number of bytes that have arrived, after taking off the two for the closing CR LF, so the addition happens only when the data is really there. Until then the body simply counts as incomplete, and the existing 5 s limit on silence ends the wait. The comment at the top of Handle should say that such a request is neither recorded nor answered.

One consequence concerns clients that send Expect: 100-continue. The server sends no interim response, and from now on it waits for the chunks instead of answering straight after the head. Such a client probably starts its body after a short wait of its own, so the exchange still completes, only a little later. Sending an interim response would be a separate feature and would put bytes on the wire that the responder did not choose, so I leave it out.

A test should send the head and the body in separate writes over a plain socket and expect requests() to hold all 63 bytes. Further cases worth pinning down are a size line split between two writes, a chunk extension, a trailer line, data that contains the terminating sequence, both framing headers together, and a malformed size that still gets an answer. The existing callers fetch from url() and compare request lines and header lines, which come from the head. They should see no difference as long as they send no chunked body, and that still has to be checked by running those tests.

@@ -1,9 +1,10 @@
 /*
  * Opens a loopback socket on a port the kernel picks and serves it from one background thread.
  * That thread polls for a connection, reads a request, records it and sends back what the
- * responder returns. The constructor returns only once the socket listens, so url() can be used at
- * once. The test and server threads share the recorded requests under a mutex and the stop flag as
- * an atomic.
+ * responder returns. A request body may be framed by Content-Length or come in chunks; chunks are
+ * recorded as they arrive, sizes included. The constructor returns only once the socket listens,
+ * so url() can be used at once. The test and server threads share the recorded requests under a
+ * mutex and the stop flag as an atomic.
  */
 #include "web/raw_http_server.h"
 
@@ -14,11 +15,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace kavrin::test {
+
+namespace {
+
+// True if the last transfer coding in the head is chunked; only then do chunks mark the end of the
+// body.
+bool IsChunked(const std::string& request) {
+  std::string coding;
+  for (const auto& line : RequestHeaderLines(request)) {
+    // The value may be a list, as in "gzip, chunked"; the piece after the last comma counts.
+    if (strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0)
+      coding = line.substr(line.find_last_of(":,") + 1);
+  }
+  std::size_t first = coding.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return false;
+  coding = coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
+  return strcasecmp(coding.c_str(), "chunked") == 0;
+}
+
+// Reads the hexadecimal size at the start of a chunk's size line. Only blanks and an extension
+// after a semicolon may follow it. Anything else, or a size too large for size_t, gives false.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc())
+    return false;
+  while (rest != end && (*rest == ' ' || *rest == '\t'))
+    ++rest;
+  return rest == end || *rest == ';';
+}
+
+// Returns the position just past a chunked body, or npos while more of it has to arrive. chunk is
+// the start of the first unfinished chunk and moves forward, so the next call resumes there. A
+// malformed chunk ends the body at what has arrived, since no later end can be found.
+std::size_t ChunkedBodyEnd(const std::string& request, std::size_t& chunk) {
+  while (true) {
+    std::size_t lineEnd = request.find("\r\n", chunk);
+    if (lineEnd == std::string::npos)
+      return std::string::npos;
+    std::size_t size = 0;
+    if (!ParseChunkSize(request.substr(chunk, lineEnd - chunk), size))
+      return request.size();
+    if (size == 0) {
+      // Trailer lines may follow the last chunk. The search starts at the CR LF of the size line,
+      // so it also finds the blank line when there are none.
+      std::size_t blank = request.find("\r\n\r\n", lineEnd);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    std::size_t data = lineEnd + 2;
+    std::size_t arrived = request.size() - data;
+    // Compared this way round because data + size could overflow for a huge size.
+    if (arrived < 2 || arrived - 2 < size)
+      return std::string::npos;
+    if (request.compare(data + size, 2, "\r\n") != 0)
+      return request.size();
+    chunk = data + size + 2;
+  }
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(Responder respond) : respond_(std::move(respond)) {
   if (!respond_)
@@ -80,12 +143,15 @@
 }
 
 void RawHttpServer::Handle(int client) {
-  // Read the head, then as many body bytes as Content-Length names; give up
-  // after 5 s of silence so a test can never hang here.
+  // Read the head, then the body: chunks up to the last one if it is chunked, otherwise as many
+  // bytes as Content-Length names. Give up after 5 s of silence, without recording or answering,
+  // so a test can never hang here.
   std::string request;
-  // npos means the end of the head has not been seen; as the largest size_t it keeps the loop
-  // reading.
+  // npos means the end of the request is not known yet, because the head or a chunked body is
+  // still incomplete; as the largest size_t it keeps the loop reading.
   std::size_t need = std::string::npos;
+  // The first unfinished chunk; npos unless the head has announced a chunked body.
+  std::size_t chunk = std::string::npos;
   while (!stopping_ && request.size() < need) {
     pollfd p{client, POLLIN, 0};
     if (::poll(&p, 1, 5000) <= 0)
@@ -98,6 +164,14 @@
       break;
     request.append(buffer, static_cast<std::size_t>(got));
     std::size_t headEnd = request.find("\r\n\r\n");
+    if (chunk == std::string::npos && headEnd != std::string::npos && IsChunked(request))
+      chunk = headEnd + 4;
+    if (chunk != std::string::npos) {
+      // Chunks take precedence over a Content-Length in the same head. With the blank line found
+      // at 44 and the body "5\r\nhello\r\n0\r\n\r\n", need becomes 44 + 4 + 15 = 63.
+      need = ChunkedBodyEnd(request, chunk);
+      continue;
+    }
     if (need == std::string::npos && headEnd != std::string::npos) {
       std::size_t length = 0;
       for (const auto& line : RequestHeaderLines(request)) {
@@ -105,8 +179,9 @@
           length = std::strtoul(line.c_str() + 15, nullptr, 10);
         }
       }
-      // With the blank line found at 36 and Content-Length: 5, need is 36 + 4 + 5 = 45. Without
-      // that header the length is 0 and the head alone completes the request.
+      // With the blank line found at 36 and Content-Length: 5, need is 36 + 4 + 5 = 45. A chunked
+      // request does not get here, so without that header the length is 0 and the head alone
+      // completes the request.
       need = headEnd + 4 + length;
     }
   }
